The printer tests never ask for a print command's output to be discarded, so a stray message could overwrite a full-screen program's terminal unnoticed. Cover where the command's standard output and error go in both output modes, and that a discarding printer still reports a non-zero exit status.

A print command can write to its own standard output and error, and `CommandOutput` decides whether that text joins this program's output or goes nowhere. The discarded mode exists for a full-screen program, whose display such text would damage. The tests for pipe printers look at what a command spools into a file, at its signal mask or at how its failures and stalls are handled, and none of them requests `CommandOutput::Discarded`. If that argument were ignored, nothing here would fail.

I want both modes checked with the same command, because a check on `Discarded` alone would also pass if the capture missed the child process's output altogether. For the command `|cat; echo jammed >&2` and the job "card\r\n", `Shared` must give "card\r\n" on standard output and "jammed\n" on standard error, while `Discarded` must give two empty strings. Redirecting to a file inside the command, as the spooling test does, would not help, since the shell's redirection replaces the very streams in question. GoogleTest's `CaptureStdout` and `CaptureStderr` suit this, because they redirect the process's file descriptors, which the command inherits. They live in the `internal` namespace, which is a small cost compared with writing the `dup2` handling by hand.

The captured text is read only after `printer.close()`, which waits for the command to end, so the comparison does not race with `echo`. The job is far smaller than a pipe's capacity and `cat` reads all of it, so neither a stall nor an unread remainder can interfere.

Discarding output must not hide a failure, because the exception is then the only sign of trouble the program gets. A second case therefore runs `|cat; exit 3` with `Discarded` and expects `close()` to throw an `Error` reading "printer |cat; exit 3: command exited with status 3". Letting `cat` drain the input first makes the exit status the fault, not an unread job. Comparing the whole message pins down both the printer's name and the cause.

@@ -69,6 +69,20 @@
     printer.write("two\r\n");
     printer.close();
     EXPECT_EQ(readFile(dir_ / "spooled"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, CommandOutputIsSharedOrDiscardedAsAsked) {
+    // The command copies the job to its standard output and writes a message to standard error.
+    for (CommandOutput output : {CommandOutput::Shared, CommandOutput::Discarded}) {
+        const bool shared = output == CommandOutput::Shared;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Printer printer("|cat; echo jammed >&2", output);
+        printer.write("card\r\n");
+        printer.close();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), shared ? "card\r\n" : "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), shared ? "jammed\n" : "");
+    }
 }
 
 TEST_F(PrinterTest, PipeCommandGetsSigpipeBackEvenWhenTheProgramIgnoresIt) {
@@ -154,6 +168,17 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), text);
         }
+    }
+}
+
+TEST_F(PrinterTest, ACommandWithDiscardedOutputStillReportsItsFailure) {
+    Printer printer("|cat; exit 3", CommandOutput::Discarded);
+    printer.write("card\r\n");
+    try {
+        printer.close();
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "printer |cat; exit 3: command exited with status 3");
     }
 }
 
